Placing a chart's notes on lanes allocates heap memory on every call, even when the caller passes a result vector that already has enough room and the notes are in order. That overload exists so that a rebuild allocates nothing, so the promise does not hold today. Rework the lane choice so that such a rebuild needs no heap memory. For the same seed, the chart must keep the same lanes, the same order of a double's halves and the same random draws. The existing lane-choice functions that take a vector must keep working with the same results.

The allocation comes from how the walk remembers the previous note. `PlaceOnLanes` builds a `std::vector<int>` called `used` and calls `used.reserve(2)` before the loop. That is one heap allocation per call, whatever the state of `placed`. Inside the loop, `used.assign(1, lane)` and `used.assign({a, b})` fit in the reserved space, so the cost does not grow with the chart. It is still the one thing that breaks the promise when `placed` already has capacity for `count` entries and the notes are in order.

The overload that takes `placed` exists for this case: the game controller passes a scratch vector that it keeps, so that rebuilding a long chart allocates nothing. A container with a heap buffer is a poor fit for data that never holds more than two lanes. The previous note took no lane before the first note, one lane for a single and two for a double. A small value with a count and two lane numbers holds all of that.

The vector is there because the lane-choice functions take one. `NewRandomSingleTrack` and `NewRandomMultipleTrack` both have a `const std::vector<int>&` parameter, and the tests call them directly, so their signatures have to stay. I therefore move the rules into file-local functions, `ChooseSingle` and `ChooseDouble`, which work on a `LastLanes` value. The two public functions then only convert their vector with `LastLanes::Of` and pass it on. The walk and the public functions share one set of rules, so they cannot drift apart.

I considered making `used` a `static` or `thread_local` vector, which would allocate only once. That would bring in state that outlives a call, and these steps are meant to be pure, so I reject it. Keeping the vector and dropping `reserve` would not help either, because the first `assign` would allocate instead. Copying the rules into the walk while the vector versions stay as they are would remove the allocation, but then two copies of the rules would have to agree.

The draws are the part that needs the most care. A random number is drawn only where more than one choice is open, and an extra or missing draw shifts the later choices for the same seed. So `ChooseSingle` keeps `random.Range(0, 3)` for the first note, draws `random.Range(0, 2)` only after a single on lane 1, and draws nothing in the other cases. `ChooseDouble` draws `random.Range(0, 3)` for a first double and `random.Range(0, 2)` only when the middle lane is free after a double. These are the same calls, with the same bounds, under the same conditions as today.

The rules for a double also contain the same mapping twice. When there is no previous note, `left` is drawn and the values 0, 1 and 2 give {1, 2}, {0, 2} and {0, 1}. After a single on lane `p`, the values 0, 1 and 2 of `p` give the same three pairs. Both cases mean "leave this lane empty", so one helper, `DoubleLeaving`, can serve them. I give it the form of the second version, where any value other than 0 and 1 returns {0, 1}. The drawn value is always 0, 1 or 2, so the first case does not notice the difference, and the second case keeps its present fallback.

The order inside a pair must not change, because the walk pushes the half on `a` before the half on `b`. After a double that leaves the middle lane free, the present code returns {1, 0} or {1, 2}, with the free lane first. The pair {1, 0} is not in ascending order, so it would be wrong to normalise it or to send it through `DoubleLeaving`, which returns {0, 1} for an empty lane 2. That branch keeps its own explicit pairs, and so do the two branches for a free outer lane.

Take a tap, a double tap and a hold, with codes 1, 8 and 16, and suppose the first draw returns 1. Under the present lines `used` is empty, the single goes to lane 1, and `used` becomes {1}. The double then takes {0, 2} without a draw, and the hold goes to 3 - 0 - 2 = 1, also without a draw. Under the new lines `last` goes from a count of 0 to {1, 1, 0} and then to {2, 0, 2}, and `Free()` returns 1 for the hold. The lanes are 1, 0, 2 and 1 both ways, with one draw each. The difference is that the present walk allocates a buffer for two integers and the new walk does not.

The vector functions have one edge to preserve. `NewRandomSingleTrack` treats any size of two or more as a double, and `NewRandomMultipleTrack` does the same by testing for empty and for size 1 first. Given {0, 1, 2}, the single function returns 2 today because it reads only the first two entries. `LastLanes::Of` therefore checks for empty and for size 1, and otherwise takes the first two entries with a count of 2, so that input still gives 2.

One allocation can remain, and I want the code to say so. When `placed` is not in order by `StartSample`, `std::stable_sort` runs, and it may request a temporary buffer. The `std::is_sorted` check in front of it skips the sort for a chart already in order, and that is the case where the rebuild is meant to be free. An in-place insertion sort would avoid the buffer, but it could take quadratic time on a badly ordered chart. I leave the sort alone and extend its comment instead.

A test should pin the equality between the two routes. With two sources on the same seed, one side walks a mixed list of singles and doubles through `PlaceOnLanes`, and the other calls `NewRandomSingleTrack` and `NewRandomMultipleTrack` by hand with the previous lanes. The lanes should match note by note, and the next `NextU64` from both sources should be equal, which shows that the number of draws is the same. A vector of three lanes passed to each function would cover the conversion.

The allocation itself is harder to pin, because it needs a counting `operator new` in the test program. If the suite accepts that, the case is a second call with the same ordered notes and the same `placed` vector, expecting a count of zero. Without it, the property still follows from the types: `LastLanes` holds three integers, and the choice functions return an integer or a pair of integers. Nothing in the header has to change, since the new names stay in an unnamed namespace.

@@ -13,6 +13,53 @@
 #include "platform/engine/core/RandomSource.h"
 
 namespace trilane {
+
+namespace {
+
+// The lanes the last note took: none before the first note, one after a single, two after a
+// double. A plain value, so that remembering them allocates nothing.
+struct LastLanes {
+  int count = 0;
+  int first = 0;
+  int second = 0;
+
+  // Reads at most two lanes; entries after the second are ignored.
+  static LastLanes Of(const std::vector<int>& lanes) {
+    if (lanes.empty()) return {};
+    if (lanes.size() == 1) return {1, lanes[0], 0};
+    return {2, lanes[0], lanes[1]};
+  }
+  // The lane that a double left free.
+  int Free() const { return 3 - first - second; }
+};
+
+// The lanes of a double that leaves `lane` empty.
+std::pair<int, int> DoubleLeaving(int lane) {
+  if (lane == 0) return {1, 2};
+  if (lane == 1) return {0, 2};
+  return {0, 1};
+}
+
+int ChooseSingle(const LastLanes& last, engine::RandomSource& random) {
+  if (last.count == 0) return random.Range(0, 3);
+  // Lanes 0 and 1 leave 3 - 0 - 1 = 2, so the single goes there.
+  if (last.count == 2) return last.Free();
+  if (last.first == 1) return random.Range(0, 2) == 0 ? 0 : 2;
+  return 1;
+}
+
+std::pair<int, int> ChooseDouble(const LastLanes& last, engine::RandomSource& random) {
+  if (last.count == 0) return DoubleLeaving(random.Range(0, 3));
+  if (last.count == 1) return DoubleLeaving(last.first);
+  // A double after a double takes the free lane plus one neighbour: after {0, 1} lane 2 is free,
+  // so {1, 2} follows and lane 1 repeats. Only a free middle lane leaves a side to draw.
+  const int free = last.Free();
+  if (free == 0) return {0, 1};
+  if (free == 2) return {1, 2};
+  return random.Range(0, 2) == 0 ? std::pair<int, int>{1, 0} : std::pair<int, int>{1, 2};
+}
+
+}  // namespace
 
 ChartBuilder::Marks ChartBuilder::Read(const std::vector<choreo::ChoreoEvent>& events) {
   Marks marks;
@@ -48,61 +95,34 @@
   for (const NewChartEvent& evt : notes)
     count += chart_code::IsSingle(evt.GetIntValue) ? 1 : chart_code::IsDouble(evt.GetIntValue) ? 2 : 0;
   placed.reserve(count);
-  // The lanes the last note took: one for a single, two for a double, none before the first.
-  std::vector<int> used;
-  used.reserve(2);
+  LastLanes last;
   for (const NewChartEvent& evt : notes) {
     if (chart_code::IsSingle(evt.GetIntValue)) {
-      int lane = NewRandomSingleTrack(used, random);
-      used.assign(1, lane);
+      const int lane = ChooseSingle(last, random);
+      last = {1, lane, 0};
       placed.push_back({evt.GetIntValue, evt.StartSample, evt.EndSample, lane, false});
     } else if (chart_code::IsDouble(evt.GetIntValue)) {
-      auto [a, b] = NewRandomMultipleTrack(used, random);
+      const auto [a, b] = ChooseDouble(last, random);
       // Both lanes are remembered, so whatever follows can tell which one stayed free.
-      used.assign({a, b});
+      last = {2, a, b};
       placed.push_back({evt.GetIntValue, evt.StartSample, evt.EndSample, a, true});
       placed.push_back({evt.GetIntValue, evt.StartSample, evt.EndSample, b, true});
     }
   }
   auto byStart = [](const NewChartEvent& x, const NewChartEvent& y) { return x.StartSample < y.StartSample; };
-  // A stable sort leaves a list in order as it is: such a chart (most are) costs one look.
+  // A stable sort leaves a list in order as it is: such a chart (most are) costs one look, and
+  // no memory. Only a chart out of order is sorted, for which std::stable_sort may allocate.
   if (!std::is_sorted(placed.begin(), placed.end(), byStart)) std::stable_sort(placed.begin(), placed.end(), byStart);
 }
 
-namespace {
-// The lane that a double on lanes a and b left free.
-int FreeLane(int a, int b) { return 3 - a - b; }
-}  // namespace
-
+// The two functions below apply the same rules as PlaceOnLanes to lanes held in a vector.
 int ChartBuilder::NewRandomSingleTrack(const std::vector<int>& trackValue, engine::RandomSource& random) {
-  if (trackValue.empty()) return random.Range(0, 3);
-  // Lanes 0 and 1 leave 3 - 0 - 1 = 2, so the single goes there.
-  if (trackValue.size() >= 2) return FreeLane(trackValue[0], trackValue[1]);
-  if (trackValue[0] == 1) return random.Range(0, 2) == 0 ? 0 : 2;
-  return 1;
+  return ChooseSingle(LastLanes::Of(trackValue), random);
 }
 
 std::pair<int, int> ChartBuilder::NewRandomMultipleTrack(const std::vector<int>& trackValue,
                                                          engine::RandomSource& random) {
-  if (trackValue.empty()) {
-    // `left` is the lane to leave empty: 0 gives {1, 2}, 1 gives {0, 2}, 2 gives {0, 1}.
-    int left = random.Range(0, 3);
-    int a = left == 0 ? 1 : 0;
-    int b = left == 2 ? 1 : 2;
-    return {a, b};
-  }
-  if (trackValue.size() == 1) {
-    int p = trackValue[0];
-    if (p == 0) return {1, 2};
-    if (p == 1) return {0, 2};
-    return {0, 1};
-  }
-  // A double after a double takes the free lane plus one neighbour: after {0, 1} lane 2 is free,
-  // so {1, 2} follows and lane 1 repeats. Only a free middle lane leaves a side to draw.
-  int free = FreeLane(trackValue[0], trackValue[1]);
-  if (free == 0) return {0, 1};
-  if (free == 2) return {1, 2};
-  return random.Range(0, 2) == 0 ? std::pair<int, int>{1, 0} : std::pair<int, int>{1, 2};
+  return ChooseDouble(LastLanes::Of(trackValue), random);
 }
 
 bool ChartBuilder::EndsWithAudio(const std::optional<int>& endSample, int clipEnd) {
